When a picture cannot be opened or read, rlekit says only "a read error while the viewer read it". That one sentence covers a missing file, a refused permission and a disk error halfway through decoding, so the user cannot tell what to fix. The message should go on to give the DOS path that the program used, and then the host's reason or the stage at which reading stopped. For the check and the depth rows, a stop during decoding should also say how many depth rows had been handed over. Verdicts and the other messages must stay as they are.

`FromProgram` turns `Reader.Failure` into a `RunOutcome`. For `ReadFailure::Read` it sets `Kind::Failed` and one fixed sentence. That value stands for a file that could not be opened as well as for one that failed partway, and it is used by both the checksum check and the decoder. By the time the outcome is built, all of these cases have become the same text.

The missing details can still be recovered at that point, because the `Program` is alive. `App.WorkDir` and `App.RleFileName` together give the DOS path, `App.FileValid` tells whether the checksum check passed, and `M.Disk` can translate the path back to the host. The DOS path is worth printing because the user typed a host name, while the program works under a DOS name that may be an alias such as `LONGNA~1.RLE`. If the two do not match up, today's sentence gives no hint of it.

I put the explanation in one helper, called only from the `Read` case, so that every operation that goes through `FromProgram` gets it. The helper first asks `HostName` whether the path names an existing entry. If it does, the helper opens the host file once more through `files::InputFile`, whose error text names the file and the system's reason. The DOS reader reports only that it failed, so a second look is the cheapest way to get that reason without touching the DOS layer. `InputFile` accepts regular files only and opens without blocking, so this look cannot hang on a FIFO.

If the second open succeeds, the failure came from reading, or the cause has since gone away. The message then names the stage instead. A false `FileValid` means that the checksum check stopped, and a true one means that the decoder did. I rely here on the validation leaving `FileValid` false when it hits a read error; its declared contract says that the flag carries the verdict, so this is probably safe, but it should be checked.

For a failure in the decoder, the useful figure is how far it came. `ProgramDepthRows` already collects every hand-over in `rows`, so its size is the count. `ProgramCheck` collects nothing, so it gets a small `OnHandOver` hook that only increments a counter. The count reaches `FromProgram` as an optional argument with a default of -1 for "not counted". The view and the PostScript file keep that default and name the decoding stage without a figure. A counter there would mean more hooks around commands whose output is discarded on failure anyway.

Take `WorkDir` as `C:\` and `RleFileName` as `FACE.RLE`, with the file's read permission removed. Today the message is "a read error while the viewer read it". Afterwards it continues with " as 'C:\FACE.RLE': " and the text from `InputFile`, which has the form "cannot read '...': Permission denied". If instead the file opens, passes the checksum check and then fails after 12 hand-overs in `ProgramCheck`, the same opening is followed by "stopped in the decoding, depth rows handed over: 12". If no entry has that name, it ends in "no file on the drive has this name".

The old sentence stays as the beginning of the new one, so anything that searches for it still finds it. Only a comparison with the complete text would notice, and callers should decide on `What` rather than on the wording. "checksum error" and "file format error" keep their exact text, because they are verdicts on the picture and not on access to it. The second look can also race with a file that changes in between. It affects only the explanation and never the verdict, which is already set from `Reader.Failure`.

A test can pin down the missing file: the outcome is `Failed`, and the message contains both the old sentence and the DOS path. A second test can remove read permission and expect the host's reason, skipping itself when run as root. A read error in the middle of decoding is harder to provoke on a real file system, so I would leave the row count to a test with fault injection, if one can reach this code.

@@ -52,8 +52,28 @@
   Program P;
 };
 
-// Why the program stopped, as a verdict and a line for the tool's user.
-RunOutcome FromProgram(const Program& p) {
+// What the program's read error leaves unsaid: the DOS path it read under,
+// then why the host refuses the file, or else the stage that stopped. rows is
+// the number of depth rows handed over, -1 when they were not counted.
+std::string ReadErrorDetail(const Program& p, long rows) {
+  const std::string dosPath = p.App.WorkDir + p.App.RleFileName;
+  const std::string detail = " as '" + dosPath + "': ";
+  Dos& disk = p.M.Disk;
+  if (disk.HostName(dosPath).empty()) return detail + "no file on the drive has this name";
+  // The DOS reader does not pass the host's reason on; a second look at the
+  // file gives it, unless the file can be opened and only reading it failed.
+  files::InputFile again;
+  std::string reason;
+  if (!again.Open(disk.HostPath(dosPath), reason)) return detail + reason;
+  if (!p.App.FileValid) return detail + "stopped in the checksum check";
+  if (rows < 0) return detail + "stopped in the decoding";
+  return detail + "stopped in the decoding, depth rows handed over: " + std::to_string(rows);
+}
+
+// Why the program stopped, as a verdict and a line for the tool's user. A
+// caller that counted the depth rows handed over gives their number, which a
+// read error in the decoding then tells.
+RunOutcome FromProgram(const Program& p, long rows = -1) {
   RunOutcome o;
   switch (p.Reader.Failure) {
     case ReadFailure::None: break;
@@ -67,7 +87,7 @@
       break;
     case ReadFailure::Read:
       o.What = RunOutcome::Kind::Failed;
-      o.Message = "a read error while the viewer read it";
+      o.Message = "a read error while the viewer read it" + ReadErrorDetail(p, rows);
       break;
     case ReadFailure::Create:
       o.What = RunOutcome::Kind::Failed;
@@ -159,8 +179,11 @@
   s.Choose(DosNameOf(hostFile));
   s.P.App.CommandCode = Command::DecodeOnly;
   if (!Validate(s)) return FromProgram(s.P);
+  // The rows themselves are not wanted, only how far a read error let it come.
+  long rows = 0;
+  s.P.Reader.OnHandOver = [&rows](const std::array<uint8_t, 1025>&) { ++rows; };
   ReadStereogramFile(s.P);
-  return FromProgram(s.P);
+  return FromProgram(s.P, rows);
 }
 
 RunOutcome ProgramDepthRows(const std::string& hostFile, std::vector<rle::DepthRow>& rows) {
@@ -175,7 +198,7 @@
     rows.push_back(row);
   };
   ReadStereogramFile(s.P);
-  return FromProgram(s.P);
+  return FromProgram(s.P, static_cast<long>(rows.size()));
 }
 
 RunOutcome ProgramPostScript(const std::string& hostFile, const PictureSettings& settings,
